Sounds listed ahead of a screen have their lengths read one file at a time, so one long track that must be decoded holds up every short sound listed after it. A play that comes meanwhile then reads its file itself, even when that same file is already being read in the background. Files listed ahead should be read side by side where the machine has cores to spare, and one file should not be measured by two threads at once: the second should wait for the first. Lengths, failures and waiting for prepared effects must give the results they give today.

The read-ahead of effect lengths rests on one `LengthReader` with a single `thread_`. `push` starts that thread with the first jobs and appends the rest to `queue_`, and `run` takes one job from the front, measures it with the lock released, and only then looks at the next. While a file is in hand, nothing else in the queue moves.

That matters because files differ widely in cost. `measure` first tries the header, which needs at most the first 16 KiB, but a sound whose header does not state its length is read whole and decoded. If such a file is listed first, the cheap ones behind it get no head start, and a play that reaches one of them does the work on the main thread, which is what the read-ahead exists to avoid.

There is a second cost in the same area. `measure` looks in the process-wide map through `measuredBefore` and, if the length is not there, goes straight to reading. The map is filled only at the end of a measurement. If the worker is halfway through decoding a track when the main thread asks for the same path, the main thread finds nothing and decodes the whole track again. With several workers this would get worse, since devices that list the same names could have two workers on one file.

So I want two things together: a small pool of workers, and a rule that a path is measured by one thread at a time. An alternative is to keep one thread and sort the queue so that cheap files come first, but the cost is known only after the header has been tried, and a long decode would still block whatever is listed after it starts. Moving the newest jobs to the front has the same flaw. Extra threads solve it directly, and `decodeSound` already has to tolerate concurrent calls, because the main thread and the worker can both be in `measure` today.

For the pool size I take `hardware_concurrency()` clamped to the range 2 to 5, minus one, so there are between one and four workers and the main thread usually keeps a core. The function may return 0 when the count is unknown, and that gives one worker, as now. The upper bound is there because each worker may hold a whole decoded sound in memory. Under Emscripten I stay with one worker, because a page normally sets aside its threads when it loads; the build without threads still just clears the queue.

Workers start only as they are needed. `push` counts the queued jobs, the busy workers and the new jobs, and `startWorkers` brings the pool up to that number or the maximum, whichever is smaller. This happens before the jobs enter the queue, so if the very first thread cannot be created the exception leaves `push` with the queue untouched, as it does now. If a later thread cannot be created, the existing workers carry on, because asking for more threads than before must not turn a working call into a failing one.

The one-thread-per-path rule is a scoped object, `MeasureClaim`. Its constructor waits until the path is absent from a set guarded by `measuredMutex()` and then inserts it; its destructor erases the path and wakes the waiters. Because it is tied to scope, the claim is also released on the early returns and if decoding throws. `measure` checks the map, takes the claim, and checks the map again, since the wait may have ended precisely because another thread stored the length.

Failures need care. When the first thread cannot decode a file, nothing is stored, so the waiting thread finds no length, holds the claim itself and tries the file. That repeats some work, but the main thread ends up with its own `error` text, and the log line it writes from that text stays the same. Sharing the failure would mean keeping reasons and deciding when they expire, which is not worth it for broken files.

A file that changes while a thread waits is covered as well. The waiter compares with the size and time it recorded before waiting, so if the stored entry has a different stamp, `measuredBefore` returns nothing and the waiter measures the file itself. An empty path, which `resolve` gives for a missing file, also passes through the claim, but the holder releases it almost at once because no file is read.

Several workers also bring a new ordering question. Today jobs finish in the order they were listed, so when one device lists the same name twice with different search paths, the later result overwrites the earlier one. With a pool, the older job could finish last and put its old folders back, and the folder comparison in `lengthOf` would then reject the entry and waste the head start. I give every job an increasing `ticket` and store a length only when its ticket is higher than the stored one. The stored pair becomes a small struct with named fields, which also makes the lookup in `lengthOf` easier to read.

Take three names listed at once: a long wav that needs decoding, then two mp3 files whose headers state their lengths. Now the worker spends the entire decode on the wav before it opens either mp3. On a machine reporting 8 cores, the clamp gives 5 and the maximum is 4, so three jobs start three workers and the mp3 lengths no longer depend on the wav. On a machine reporting 2 cores the maximum is 1, and the files are read in order as before.

Now suppose the main thread plays that wav while a worker is decoding it. At present `measuredBefore` returns nothing and the main thread decodes the whole file a second time. With the claim, it waits for the rest of the worker's decode, the second `measuredBefore` returns the stored seconds, and the play gets the same length. The visible difference is that such a play waits instead of working, probably for less time than its own decode would take, since the worker began earlier.

Idle and shutdown have to count workers rather than test one flag. `busy_` becomes a count, `waitUntilIdle` requires an empty queue and a count of zero, and a worker signals `idle_` only when both hold; signalling on an empty queue alone would be too early in meaning while another worker is still decoding. The destructor has to wake all workers and join each one. The claim's set and condition variable must be constructed before the reader, like the mutex and map already are, so that they outlive the workers at exit.

A test should list a long file that must be decoded together with several short ones, call `waitForPreparedEffects`, and check that `lengthOf` gives the same values as a device that prepared nothing. Listing the same names from two devices, and playing a file right after listing it, should also give equal lengths. A third case should list a name, change the search paths, list it again and expect the length from the new folder. None of these should assert timing, because a machine with few cores still has a single worker.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/detail/audio_events.h"
@@ -37,6 +39,42 @@
   return files;
 }
 
+// Paths being measured at this moment; guarded by measuredMutex().
+std::set<std::string>& measuring() {
+  static std::set<std::string> paths;
+  return paths;
+}
+// Notified whenever a path leaves measuring().
+std::condition_variable& measuringDone() {
+  static std::condition_variable done;
+  return done;
+}
+
+// The sole right to measure the file at `path`, held while this lives.
+// Making one waits until no other thread holds the same path.
+class MeasureClaim {
+ public:
+  explicit MeasureClaim(const std::string& path) : path_(path) {
+    std::unique_lock<std::mutex> lock(measuredMutex());
+    measuringDone().wait(lock, [this] { return measuring().count(path_) == 0; });
+    measuring().insert(path_);
+  }
+
+  ~MeasureClaim() {
+    {
+      std::lock_guard<std::mutex> lock(measuredMutex());
+      measuring().erase(path_);
+    }
+    measuringDone().notify_all();
+  }
+
+  MeasureClaim(const MeasureClaim&) = delete;
+  MeasureClaim& operator=(const MeasureClaim&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 std::optional<MeasuredFile> stampOf(const std::string& path) {
   std::error_code ec;
   MeasuredFile stamp;
@@ -70,6 +108,10 @@
 // reason in `error`. Safe on any thread.
 std::optional<double> measure(const std::string& path, std::string& error) {
   auto stamp = path.empty() ? std::nullopt : stampOf(path);
+  if (auto seconds = measuredBefore(path, stamp)) return seconds;
+  // Another thread may have this very file in hand: wait for it and take its
+  // length. If it failed, the file is tried again here, for the reason.
+  const MeasureClaim claim(path);
   if (auto seconds = measuredBefore(path, stamp)) return seconds;
   // Most sounds say their length in their header; decoding a whole sound
   // only to count its samples is most of a screen's build.
@@ -118,22 +160,30 @@
 
 }  // namespace
 
-// Lengths read ahead, by name, each with the search paths it was found in.
+// Lengths read ahead, by name.
 struct RecordingAudio::Prepared {
+  struct Length {
+    std::vector<std::string> folders;  // the search paths it was found in
+    double seconds = 0;
+    std::uint64_t ticket = 0;  // of the job that read it
+  };
+
   std::mutex mutex;
-  std::map<std::string, std::pair<std::vector<std::string>, double>> lengths;
+  std::map<std::string, Length> lengths;
 };
 
 namespace {
 
-// One thread that reads the lengths of files handed to prepareEffects, in
-// order. Started by the first of them; at exit it stops after the file in hand.
+// A few threads that read the lengths of files handed to prepareEffects, so
+// that a long file does not hold up the short ones behind it. Started as jobs
+// come in; at exit each stops after the file in hand.
 class LengthReader {
  public:
   struct Job {
     std::weak_ptr<RecordingAudio::Prepared> into;
     std::vector<std::string> folders;
     std::string file;
+    std::uint64_t ticket = 0;  // given by push: higher for a later job
   };
 
   static LengthReader& shared() {
@@ -142,10 +192,12 @@
   }
 
   LengthReader() {
-    // What the worker uses is made first, so that it is gone only after the
-    // worker has stopped, at exit.
+    // What the workers use is made first, so that it is gone only after the
+    // workers have stopped, at exit.
     (void)measuredMutex();
     (void)measured();
+    (void)measuring();
+    (void)measuringDone();
   }
 
   void push(std::vector<Job> jobs) {
@@ -153,22 +205,25 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      startWorkers(queue_.size() + busy_ + jobs.size());
 #endif
-      for (auto& j : jobs) queue_.push_back(std::move(j));
+      for (auto& j : jobs) {
+        j.ticket = ++lastTicket_;
+        queue_.push_back(std::move(j));
+      }
     }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // Without threads there is no head start to give.
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
 #else
-    wake_.notify_one();
+    wake_.notify_all();
 #endif
   }
 
   void waitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
   }
 
   ~LengthReader() {
@@ -177,11 +232,36 @@
       stop_ = true;
       queue_.clear();
     }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
   }
 
  private:
+  // One core is left to the game; and since a worker may hold a whole decoded
+  // track in memory, there are never more than four.
+  static std::size_t maxWorkers() {
+#if defined(__EMSCRIPTEN__)
+    return 1;  // a page has only the threads set aside when it loads
+#else
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+#endif
+  }
+
+  // Sees to a worker for each of `jobs` jobs, up to maxWorkers(). Called with
+  // mutex_ held.
+  void startWorkers(std::size_t jobs) {
+    const std::size_t wanted = std::min(jobs, maxWorkers());
+    while (workers_.size() < wanted) {
+      try {
+        workers_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        // Those already running do the same work, only later.
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -189,7 +269,7 @@
       if (stop_) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
+      ++busy_;
       lock.unlock();
       if (!job.into.expired()) {
         std::string error;
@@ -198,13 +278,17 @@
         if (seconds) {
           if (auto into = job.into.lock()) {
             std::lock_guard<std::mutex> hold(into->mutex);
-            into->lengths[job.file] = {std::move(job.folders), *seconds};
+            // Jobs may end out of order: the length of the later one stays.
+            auto& length = into->lengths[job.file];
+            if (job.ticket > length.ticket) {
+              length = {std::move(job.folders), *seconds, job.ticket};
+            }
           }
         }
       }
       lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      --busy_;
+      if (queue_.empty() && busy_ == 0) idle_.notify_all();
     }
   }
 
@@ -212,9 +296,10 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<Job> queue_;
-  bool busy_ = false;
+  std::uint64_t lastTicket_ = 0;
+  std::size_t busy_ = 0;  // workers with a file in hand
   bool stop_ = false;
-  std::thread thread_;
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -256,9 +341,9 @@
   {
     std::lock_guard<std::mutex> lock(prepared_->mutex);
     auto it = prepared_->lengths.find(file);
-    if (it != prepared_->lengths.end() && it->second.first == folders) {
-      byName_[file] = it->second.second;
-      return it->second.second;
+    if (it != prepared_->lengths.end() && it->second.folders == folders) {
+      byName_[file] = it->second.seconds;
+      return it->second.seconds;
     }
   }
   std::string path = Files::shared().fullPathFor(file);
